A timer that has been started once keeps its thread until the Timer object is destroyed, even when it is stopped or its single expiry has passed. An idle timer should cost no thread. Once the timer is disabled and its handler is not running, the thread should end, and a later Start() should work as before, though the handler may then run on a different thread. If Start() cannot create a thread, the timer should stay disabled. A Start() made by a running handler during destruction should create no second thread. Due times, catch-up and error messages stay the same.

Today Run loops until a stop is requested, and the only code in this class that requests a stop is the destructor. When the loop finds s->enabled false, it blocks in s->cv.wait until the timer is enabled again. A one-shot timer that has fired, or a timer that has been stopped, therefore keeps a blocked thread and its stack for as long as the Timer object lives.

I know that the device code creates a timer, starts it and stops the one it replaces, and that other parts keep timers as members. How long those objects live after their last use still has to be checked. The cost grows with the number of timers that were ever started and are still alive, not with the number that are counting down, and the second number is the one that should matter.

Take a one-shot timer of 1000 ms, started when the clock reads 0. Under the present lines it expires at 1000, enabled becomes false, the handler runs, and the thread goes back to s->cv.wait. With 20 such timers alive after firing, 20 threads sit there. Under the new lines the loop condition includes s->enabled, so each thread leaves Run after its handler and none of the 20 remains.

The delicate part is the hand-over between a thread that is about to end and a Start() that arrives at the same moment. thread.joinable() cannot decide it, because a std::jthread whose function has returned stays joinable until somebody joins it. I therefore need a separate flag, thread_active, which Run clears under the mutex, without releasing the mutex between its last check of enabled and that write.

This leaves two possible orders. If Start() gets the mutex first, it finds thread_active true and sets enabled, so the loop goes on with the new plan. If Run gets it first, the flag is false when Start() looks, and Start() launches a new thread. In neither order is the timer enabled without a thread to serve it. A quick Stop() followed by Start() usually falls under the first order and reuses the thread.

I considered letting an idle thread linger for a few seconds, so that a timer restarted now and then would not pay for a new thread each time. That wait would have to go through the platform clock, as all timed waits in the program do, and an idle timer would then count as a waiter of a ManualClock, which could disturb tests that look at waiters. Ending at once is simpler. A one-shot timer that restarts itself from its handler keeps its thread anyway, because enabled is true again when the loop checks it.

One thread shared by all timers would save even more, but a slow handler would then delay the handlers of other timers. The class promises that the handler runs on the timer's own thread, so I keep that promise and only shorten the thread's life.

When Start() replaces an ended thread, the old std::jthread still has to be joined. I move it into a local variable that is declared before the locked block, so its destructor joins it after the mutex has been released and the condition variable notified. The join is short, because a thread that has cleared thread_active runs no handler any more. It also cannot be a join of the calling thread: a Start() made inside the handler sees the flag still set and launches nothing.

The order inside Start() matters too. At present the clock, the due time and enabled are set before the std::jthread is constructed. If that construction throws, Enabled() returns true although nothing will ever fire. Start() will now create threads more often, so I launch first and write the plan afterwards. The new thread blocks on the mutex until the plan is complete, and a failed launch leaves the timer disabled with thread_active false, so a later Start() can try again.

The destructor needs a second look. It moves the thread out of the state, so a handler that is still running and calls Start() finds state_->thread not joinable under the present lines, and a second thread is created which the destructor does not join. With the new flag, Start() finds thread_active still true and creates none. It does set enabled again, though, which is why request_stop() has to stay: the loop checks for the stop as well, and the stop also ends a wait that has already begun. The present comment there speaks of a disabled timer's thread waiting to be enabled, which will no longer be true, so I rewrite it.

Since the shape of Run changes, I also separate its concerns. WaitForDue waits out the current plan and tells whether it expired, PlanAfterExpiry decides what follows, and InvokeHandler holds the exception barrier with the same two error messages. Run is then left with the thread's lifetime and the locking around the handler. PlanAfterExpiry can advance due in place, because a change of plan bumps the generation, and the clock's contract should make WaitUntil return Signalled rather than TimedOut in that case.

The schedule arithmetic must give the same values as now. A periodic timer with a 1000 ms interval, due at 1000 and woken at 1030, gets 2000 as its next due time under both versions. With a 10 ms interval the catch-up limit is 1000 ms: if the next due time is 1001 ms in the past, it moves to now plus 10 ms, and if it is exactly 1000 ms in the past, it is kept, because the comparison is a strict greater-than.

What a caller can notice is small. The handler of a one-shot timer may run on a different thread after each Start(), so a handler that relies on thread-local values surviving between starts would lose them. I know of no handler that does this, but it is worth checking. Start() on a timer that has gone idle also becomes a little slower, as it creates a thread and joins the old one.

Tests should use a ManualClock. One starts a one-shot timer, lets it fire, starts it again and expects exactly one more call. Another calls Stop() and Start() in quick succession many times and expects the last countdown to fire. A third restarts the timer from its own handler. The destructor deserves two cases: a timer whose thread has already ended, where destruction returns without waiting for anything, and a handler that calls Start() while another thread is destroying the timer, where the handler must not run again. A failing thread launch is hard to provoke in a unit test, so I rely on the order of the statements there.

@@ -2,8 +2,10 @@
  * Runs a timer's handler on a thread of its own that sleeps on a condition variable until the due
  * time, and adds up elapsed time for a stopwatch. The timer's control methods change a shared
  * State under its mutex; those that alter the plan also bump the generation and notify, so that
- * Run drops its old wait and plans again. The thread keeps its own reference to State and can
- * therefore outlive the Timer object. The stopwatch shares none of this and takes no lock.
+ * Run drops its old wait and plans again, or ends when the timer is disabled. An idle timer thus
+ * has no thread; Start() launches one when none is active. The thread keeps its own reference to
+ * State and can therefore outlive the Timer object. The stopwatch shares none of this and takes no
+ * lock.
  */
 #include "platform/tasks/timer.h"
 
@@ -28,65 +30,85 @@
   std::int64_t interval_ms = 1000;
   bool auto_reset = false;
   bool enabled = false;
-  std::uint64_t generation = 0;  // bumped by every Start/Stop/SetInterval: the thread re-plans
+  std::uint64_t generation = 0;  // bumped by every Start/Stop/SetInterval: the thread re-plans or ends
   std::shared_ptr<Clock> clock;  // the clock of the latest Start()
   Clock::TimePoint due{};
-  std::jthread thread;
+  std::jthread thread;  // the latest one launched; stays joinable after it has ended
+  // True from the launch of a thread until Run has decided to end. joinable() cannot tell this.
+  // Whenever enabled is true, so is this flag.
+  bool thread_active = false;
+
+  // The steps of Run. Only the timer's thread calls them, with the mutex held.
+  bool WaitForDue(std::unique_lock<std::mutex>& lock, const std::stop_token& stop);
+  void PlanAfterExpiry();
 };
 
 namespace {
 
 Clock::Duration IntervalOf(std::int64_t ms) { return std::chrono::milliseconds(ms); }
 
+void InvokeHandler(const Timer::Handler& handler) {
+  if (!handler) return;
+  // An exception leaving a thread function would end the process.
+  try {
+    handler();
+  } catch (const std::exception& e) {
+    spdlog::error("Timer handler failed: {}", e.what());
+  } catch (...) {
+    spdlog::error("Timer handler failed with an unknown exception.");
+  }
+}
+
 }  // namespace
 
+// Waits out the current plan. True when it expired; false when it was replaced or cancelled, or
+// when a stop was requested. The mutex is released while waiting and held again on return.
+bool Timer::State::WaitForDue(std::unique_lock<std::mutex>& lock, const std::stop_token& stop) {
+  // These copies are taken under the lock because the wait releases it, and a Start() may then
+  // replace all three fields. The clock copy also keeps the clock alive while it is waited on.
+  const std::uint64_t planned = generation;
+  const Clock::TimePoint deadline = due;
+  const std::shared_ptr<Clock> waiting_on = clock;
+  WaitStatus status = waiting_on->WaitUntil(lock, cv, deadline, stop, [&] { return generation != planned; });
+  return status == WaitStatus::TimedOut;
+}
+
+// Sets the next due time of a periodic timer and disarms a one-shot one. Called right after
+// WaitForDue() returned true, so due and clock are still those of the plan that expired.
+void Timer::State::PlanAfterExpiry() {
+  if (!auto_reset) {
+    // Disarmed before the handler runs, so that a Start() made inside the handler is not undone
+    // afterwards.
+    enabled = false;
+    return;
+  }
+  const Clock::Duration interval = IntervalOf(interval_ms);
+  // Counted from the planned time, not from now, so that late wake-ups do not add up: due at
+  // 1000 ms with a 1000 ms interval and woken at 1030 ms, the next is 2000 ms.
+  due += interval;
+  const Clock::TimePoint now = clock->Now();
+  // With a 10 ms interval the limit is 1000 ms: a next due time 1001 ms in the past moves to
+  // now + 10 ms, one exactly 1000 ms in the past is kept and caught up.
+  if (now - due > interval * kMaxCatchUp) due = now + interval;
+}
+
+// The life of one thread: it serves plans while the timer is enabled and then ends.
 void Timer::Run(std::stop_token stop, const std::shared_ptr<State>& s) {
   std::unique_lock lock(s->m);
-  while (!stop.stop_requested()) {
-    if (!s->enabled) {
-      // Wakes when the timer is enabled or a stop is requested; the loop condition then tells the
-      // two apart.
-      s->cv.wait(lock, stop, [&] { return s->enabled; });
-      continue;
-    }
-    // These copies are taken under the lock because the wait releases it, and a Start() may then
-    // replace all three fields. The clock copy also keeps the clock alive while it is waited on.
-    const std::uint64_t generation = s->generation;
-    const Clock::TimePoint due = s->due;
-    std::shared_ptr<Clock> clock = s->clock;
-    WaitStatus status = clock->WaitUntil(lock, s->cv, due, stop, [&] { return s->generation != generation; });
-    if (status != WaitStatus::TimedOut) continue;  // re-planned, or the timer is going away
-    if (s->auto_reset) {
-      Clock::Duration interval = IntervalOf(s->interval_ms);
-      // Counted from the planned time, not from now, so that late wake-ups do not add up: due at
-      // 1000 ms with a 1000 ms interval and woken at 1030 ms, the next is 2000 ms.
-      s->due = due + interval;
-      Clock::TimePoint now = clock->Now();
-      // With a 10 ms interval the limit is 1000 ms: a next due time 1001 ms in the past moves to
-      // now + 10 ms, one exactly 1000 ms in the past is kept and caught up.
-      if (now - s->due > interval * kMaxCatchUp) s->due = now + interval;
-    } else {
-      // Disarmed before the handler runs, so that a Start() made inside the handler is not undone
-      // afterwards.
-      s->enabled = false;
-    }
+  while (s->enabled && !stop.stop_requested()) {
+    if (!s->WaitForDue(lock, stop)) continue;  // re-planned, disabled, or the timer is going away
+    s->PlanAfterExpiry();
     // The handler runs from a copy and without the lock, because it may call Start(), Stop() or
     // SetHandler(), which take the same non-recursive mutex.
     Handler handler = s->handler;
     lock.unlock();
-    if (handler) {
-      // An exception leaving a thread function would end the process.
-      try {
-        handler();
-      } catch (const std::exception& e) {
-        spdlog::error("Timer handler failed: {}", e.what());
-      } catch (...) {
-        spdlog::error("Timer handler failed with an unknown exception.");
-      }
-    }
+    InvokeHandler(handler);
     handler = nullptr;  // release its captures before taking the lock again
     lock.lock();
   }
+  // The mutex has been held since the loop last read enabled. A Start() before that read kept the
+  // loop going; one that comes after this line finds the flag cleared and launches a new thread.
+  s->thread_active = false;
 }
 
 Timer::Timer(Handler handler, std::int64_t interval_ms, bool auto_reset) : state_(std::make_shared<State>()) {
@@ -104,11 +126,13 @@
     // Moved out under the lock but joined after it is released: Run needs the mutex to leave its
     // wait.
     thread = std::move(state_->thread);
-  }
-  state_->cv.notify_all();
+    // thread_active is left as it is: a handler still running may call Start(), which must not
+    // launch a second thread now.
+  }
+  state_->cv.notify_all();
+  // A thread that has ended by itself is still joinable, and joining it returns at once.
   if (!thread.joinable()) return;
-  // Clearing enabled is not enough, since a disabled timer's thread just waits to be enabled
-  // again.
+  // Clearing enabled is not enough, since a handler still running may set it again with Start().
   thread.request_stop();
   if (thread.get_id() == std::this_thread::get_id()) {
     // Destroyed by its own handler: the thread holds the state and ends after the handler.
@@ -151,22 +175,30 @@
 
 void Timer::Start() {
   auto clock = Clock::DefaultShared();
-  {
-    std::lock_guard g(state_->m);
+  // Receives a thread that has ended since the last Start(). Declared outside the locked block, so
+  // that its destructor joins the thread without holding the mutex.
+  std::jthread ended;
+  {
+    std::lock_guard g(state_->m);
+    // An active thread is reused: it only gets a new due time. A new one is launched before the
+    // plan is set, so that a failed launch leaves the timer disabled; it cannot read the plan too
+    // early, because Run takes the mutex first.
+    if (!state_->thread_active) {
+      ended = std::move(state_->thread);
+      state_->thread = std::jthread([s = state_](std::stop_token stop) { Run(stop, s); });
+      state_->thread_active = true;
+    }
     state_->clock = clock;
     state_->due = clock->Now() + IntervalOf(state_->interval_ms);
     state_->enabled = true;
     ++state_->generation;
-    // The thread is created by the first Start() and reused by later ones, which only move the due
-    // time.
-    if (!state_->thread.joinable()) {
-      state_->thread = std::jthread([s = state_](std::stop_token stop) { Run(stop, s); });
-    }
   }
   state_->cv.notify_all();
 }
 
 void Timer::Stop() {
+  // A waiting thread wakes, finds the timer disabled and ends; one that is running the handler
+  // ends after it. A Start() that comes before that keeps the thread.
   {
     std::lock_guard g(state_->m);
     state_->enabled = false;
